When a check fails in one of the window tests, the output says little about why. A wait that runs out of time gives back a plain false, a window that never comes on screen or never becomes active goes unmentioned, and an unreadable display only shows up later as an invalid image. On a machine without a visible screen that leaves guesswork. A failed check should be followed by what the helpers had noticed in that test: how long the wait took, where the pointer and focus were, and which top-level windows existed. Passing tests must print nothing extra, and no result may change.

The helpers here know more about a failing test than they tell. WaitUntil pumps events, asks done(), and once the deadline has passed it returns done() a last time. The caller gets a bool, so an ASSERT_TRUE around it can report only that the value was false. Whether the event loop was starved, the focus sat in another window, or the window was hidden is lost at that moment.

ShowAndSettle is worse, because it throws the result away. It calls WaitUntil with window.IsShownOnScreen() and carries on to MoveMouseTo whatever the answer was. Nothing there looks at whether the window became active either, although the comment about the keyboard following the pointer shows that this matters. A test that then types a key fails far from the cause.

ScreenPixels for an area hands on whatever tools::GrabScreenArea returns, and that function promises an invalid image when the display cannot be read. The tests pass such images to IsOneColour and SamePixels, so the first visible symptom is probably a wx assertion about an invalid image, with no word about the screen.

The obvious remedy is to call ADD_FAILURE inside WaitUntil when it times out, but that changes results. A false return is a legitimate answer: a test may wait briefly to show that something does not happen. The same goes for ShowAndSettle, since some tests may not care about activation. So the helpers have to collect facts without judging them, and only a failed check should bring those facts out.

Printing straight away from WaitUntil is the other simple option. It would put lines in the output of passing tests whenever a timeout is expected, and people soon learn to ignore such lines. I prefer to keep short notes for the current test and let a gtest event listener print them when a failed result arrives. The listener clears the list in OnTestStart, so one test never inherits the notes of another, and clears it again after printing, so a second failure does not repeat them.

The moment of collection needs care. It is tempting to have the listener itself ask wx for the focus and the windows, but gtest calls OnTestPartResult while it is still recording the failure. A wx assertion raised there would go through OnAssertFailure and try to record another failure from within the first. It is safer to query wx in the helpers, in ordinary test code, and leave the listener with nothing but strings to print. It also gives better information, because the state is taken when the wait gave up, not at whatever later point the check fails.

For a timeout I want the elapsed time, the limit and the number of rounds, followed by the pointer position, the focused window and each top-level window with its class, label, screen rectangle and whether it is shown. The round count separates two different problems. Many rounds with a false condition mean that the events were handled and the state never came. One or two rounds mean that a handler or the condition itself blocked.

Take WaitUntil with a limit of 100 and a condition that stays false. Today the caller receives false and nothing else. With the notes it still receives false, and a failed check is followed by something like "gave up after 103 ms (limit 100) and 19 rounds of events: the condition is still false", then the pointer and focus line and the windows. If one Pump blocks for 2000 ms instead, the same call gives up in its first round, and the note shows about 2000 ms and 1 round, which points at the blocking handler at once.

For the screen, take an area 60 wide and 30 high at (50, 70) on a display that cannot be read. ScreenPixels returns the invalid image now and will go on returning it. The difference is a note that the display could not be read, with "60x30 at (50, 70)". When the check that uses the image fails, that line stands next to the failure. A test that polls ScreenPixels inside a wait can collect the same note several times, but the wait's own limit keeps that number small, so I accept it.

The control flow of WaitUntil has to stay as it is. done() may have side effects, so it must be called exactly as often as before: once per round and once more after the deadline. If that last call is true, the wait counts as successful and no note is taken. I read the clock once per round, so the comparison with the deadline and the reported time rest on the same value.

Threads are the remaining edge. Tests that start downloads probably have worker threads, and gtest accepts failures from any thread. A shared list could then be read by the listener while the GUI thread writes to it. Making the list thread_local avoids a lock: a failure on a worker finds an empty list and prints nothing, while the GUI thread's notes remain for its own next failure. A skipped test is no problem either, because the listener returns unless result.failed() is true.

If I pin this down with a test, the checks are that a false wait still returns false without failing anything, that a condition which turns true at the last call yields true, and that done() is called the same number of times. The printed text is better judged by breaking a check on purpose and reading the output, since its coordinates and times vary between runs. The listener also has to be registered in main before RUN_ALL_TESTS, otherwise the notes are gathered and never seen.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -16,6 +19,41 @@
 
 namespace gh::test {
 
+namespace {
+
+// What the helpers below noticed during the current test. One list per
+// thread: a check can also fail on a thread that runs no windows.
+std::vector<std::string>& Notes() {
+    thread_local std::vector<std::string> notes;
+    return notes;
+}
+
+// Keeps a line for the report of the next failed check. A test may expect a
+// wait to time out, so a note by itself neither fails nor prints anything.
+void AddNote(const wxString& text) { Notes().emplace_back(text.utf8_str().data()); }
+
+wxString Describe(const wxRect& area) {
+    return wxString::Format("%dx%d at (%d, %d)", area.width, area.height, area.x, area.y);
+}
+
+wxString Describe(const wxWindow& window) {
+    return wxString::Format("%s \"%s\" %s", window.GetClassInfo()->GetClassName(), window.GetLabel(),
+                            Describe(window.GetScreenRect()));
+}
+
+// Notes where input goes now, and the top-level windows that could take it.
+void NoteDesktop() {
+    const wxPoint mouse = wxGetMousePosition();
+    const wxWindow* focus = wxWindow::FindFocus();
+    AddNote(wxString::Format("  pointer at (%d, %d), focus on %s", mouse.x, mouse.y,
+                             focus != nullptr ? Describe(*focus) : wxString("no window")));
+    for (const wxWindow* window : wxTopLevelWindows) {
+        AddNote("  " + Describe(*window) + (window->IsShownOnScreen() ? ", shown" : ", hidden"));
+    }
+}
+
+}  // namespace
+
 void Pump() {
     wxTheApp->ProcessPendingEvents();
     DispatchWaitingMessages();
@@ -24,14 +62,24 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    for (int rounds = 1;; ++rounds) {
         Pump();
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > end) {
-            return done();
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            if (done()) {
+                return true;
+            }
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            // Few rounds in a long wait: a handler or the condition blocked.
+            AddNote(wxString::Format("gave up after %d ms (limit %d) and %d rounds of events: the condition is still false",
+                                     static_cast<int>(waited.count()), timeoutMs, rounds));
+            NoteDesktop();
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -61,7 +109,11 @@
     return ScreenPixels(wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize()));
 }
 
-wxImage ScreenPixels(const wxRect& area) { return tools::GrabScreenArea(area); }
+wxImage ScreenPixels(const wxRect& area) {
+    const wxImage image = tools::GrabScreenArea(area);
+    if (!image.IsOk()) AddNote("the display could not be read: no pixels for " + Describe(area));
+    return image;
+}
 
 bool IsOneColour(const wxImage& image) {
     const unsigned char* pixel = image.GetData();
@@ -88,11 +140,14 @@
 void ShowAndSettle(wxTopLevelWindow& window) {
     window.Show();
     window.Raise();
-    WaitUntil([&] { return window.IsShownOnScreen(); });
+    if (!WaitUntil([&] { return window.IsShownOnScreen(); })) {
+        AddNote(Describe(window) + " did not come on screen");
+    }
     // Without a window manager the keyboard follows the pointer: rest it on
     // the window's own surface.
     MoveMouseTo(window.ClientToScreen(wxPoint(2, 2)));
     PumpFor(100);
+    if (!window.IsActive()) AddNote(Describe(window) + " did not become the active window");
 }
 
 void GuiTest::SetUp() {
@@ -120,6 +175,23 @@
                          const wxChar* msg) override {
         ADD_FAILURE_AT(wxString(file).utf8_str().data(), line)
             << "wx assertion in " << wxString(func) << ": " << wxString(cond) << " " << wxString(msg);
+    }
+};
+
+// Prints what the helpers noted in a test when one of its checks fails. It
+// asks wx nothing: gtest is still recording the failure here, and a failed wx
+// check would try to record another one.
+class CNotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { Notes().clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string& note : Notes()) {
+            std::printf("note: %s\n", note.c_str());
+        }
+        std::fflush(stdout);
+        Notes().clear();
     }
 };
 
@@ -168,5 +240,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new gh::test::CWxEnvironment(argc, argv));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new gh::test::CNotePrinter);
     return RUN_ALL_TESTS();
 }
